The event text fuzz target keeps its fixed test names in two places. Some sit in the table at the top and others are inserted one by one in the target body, so names that the parsed map cannot hold are split between them. Keep the fixed names in one place and leave the target body with the comparison itself. Exactly the same names must still be compared for every input.

The target parses the input into `params`, builds a `std::set` of names and calls `Compare` for each one. The fixed names in that set come from two sources. `kNames` supplies sixteen, and the body then inserts the empty name, `L"A\nB"` and `L"A=B"` by hand. The comment in the body says that these are the names the map cannot hold, namely the empty one and those with a line feed or '='. However, `L"="` is just such a name and already sits in `kNames`, whose comment only speaks of names the record reads and near misses of them. Someone adding another impossible name has two candidate places, and neither comment describes the whole selection.

I move the three literals into `kNames` next to `L"="` and widen its comment to cover all three groups. What remains of the set building is the part that depends on the input: each name in the map, and the same name without its last character. That goes into a small helper, `NamesToCompare`, beside the table it starts from. The body then reads as parse, then compare. I could move only the literals and leave the loop where it is, but the body would still mix choosing names with checking them. I keep the `std::set` rather than a vector, because the sources overlap and the set removes duplicates.

For the input `AB=1`, the map holds the one name `AB`. The present lines give the sixteen table names, `AB`, its prefix `A` and the three inserted literals, which makes 21 names. The new lines give nineteen table names plus `AB` and `A`, so again 21. For `A=1`, the prefix of `A` is the empty name, which is also one of the fixed names. Both versions hold it once and compare 20 names.

The order in which names reach `Compare` stays the same as well, since a `std::set` iterates in sorted order whatever the order of insertion. An input that breaks several names therefore still stops on the same one first. The `size() - 1` in the prefix is safe as before, because `ParseEventText` stores no empty name. The set returned by the helper is a temporary, but the range-based `for` binds it for the whole loop, so the `name` references stay valid. The element type of `kNames` does not change, and the three added literals contain no NUL, so building strings from pointers keeps them whole.

The helper sits in the unnamed namespace with `Compare`, so it adds no symbol that could clash when the replay test links all targets into one program. Nothing outside this target has to change, and no check is dropped or relaxed. No new test is needed for a change that keeps the selection as it is. Replaying inputs such as `AB=1` and `A=1` exercises the prefix rule and the overlap with the empty name.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The names the record reads, plus a few that differ from them by case or by one character.
+// The names compared for every text: the ones the record reads, a few that differ from them
+// by case or by one character, and ones that the map cannot hold (the empty name, and names
+// with a line feed or '=').
 const wchar_t* const kNames[] = {L"STATE",    L"PERCENT", L"TITLE",  L"URL",   L"ICOURL",     L"HWND",
                                  L"FAVPID",   L"FAVID",   L"TITLECHANGE",      L"BLOCKURLSTAT",
-                                 L"ISWNDSHOW", L"STATTEXT", L"url",  L"URL ",  L"U",          L"="};
+                                 L"ISWNDSHOW", L"STATTEXT", L"url",  L"URL ",  L"U",
+                                 L"",         L"=",       L"A=B",    L"A\nB"};
+
+// The fixed names, and for each name in the map the name itself and the name without its
+// last character: a prefix of a present name must not match it.
+std::set<std::wstring> NamesToCompare(const EventParams& params) {
+  std::set<std::wstring> names(std::begin(kNames), std::end(kNames));
+  for (const auto& entry : params) {
+    const std::wstring& name = entry.first;
+    names.insert(name);
+    names.insert(name.substr(0, name.size() - 1));
+  }
+  return names;
+}
 
 void Compare(const wchar_t* text, const EventParams& params, const std::wstring& name) {
   const std::string where = "name \"" + fuzz::Show(name) + "\" in \"" + fuzz::Show(text) + "\"";
@@ -36,17 +51,7 @@
   const std::wstring text = fuzz::Wide(std::string(reinterpret_cast<const char*>(data), size));
   const EventParams params = ParseEventText(text.c_str());
 
-  std::set<std::wstring> names(std::begin(kNames), std::end(kNames));
-  for (const auto& entry : params) {
-    names.insert(entry.first);
-    // A name that is a prefix of a present one must not match it.
-    names.insert(entry.first.substr(0, entry.first.size() - 1));
-  }
-  // Names that the map cannot hold: empty, and ones with a line feed or '='.
-  names.insert(L"");
-  names.insert(L"A\nB");
-  names.insert(L"A=B");
-  for (const std::wstring& name : names) Compare(text.c_str(), params, name);
+  for (const std::wstring& name : NamesToCompare(params)) Compare(text.c_str(), params, name);
 
   // Null texts read as empty ones.
   FUZZ_CHECK(ParseEventText(nullptr).empty(), "null text");
